The label preview offers the sheet at five percentages from 50% to 200%, and none of them takes the size of the window into account. To see a whole label at the largest size that fits, the user has to try percentages, and must try again after resizing the window. Add a choice after the percentages that shows the whole sheet as large as the window allows and follows the window while it is selected. The preview must still open at 75%. Picking a percentage, or setting a zoom from code, must end the fitting, so that a later resize does not undo it.

The zoom box holds 50, 75, 100, 150 and 200, each stored as item data. The handler reads that data, divides it by 100 and calls setZoom, which stores the scale and renders. The scale therefore depends on the chosen percent alone. The size of the scroll area plays no part, although that size decides whether the label can be checked at a glance or has to be scrolled.

Take a scroll area with room for 700 by 700 pixels and an A4 sheet of roughly 595 by 842 points. At 75% the scale is 0.75 * 96 / 72, which is 1, so the image is 595 by 842 and its lower end is out of view. At 50% the image is about 397 by 561, which fits but wastes a good part of the room. The best zoom lies between the two items, and it changes with every resize of the window that alters the room in the tighter direction.

I add a Fit Page item after the percentages. Appending it keeps the indexes of the existing items, so setCurrentIndex(1) still selects 75% and the preview opens as before. Its data is -1, which cannot be mistaken for a percent. It also differs from the 0 that toInt gives for the empty data of a box with nothing selected, and that matters because the box can now reach that state.

The fitting zoom is the smaller of two ratios: room width to page width, and room height to page height, with the page measured at 96 pixels an inch. For the 700 by 700 example the page at zoom 1 is about 793 by 1123 pixels, so the ratios are about 0.88 and 0.62. The smaller one wins and gives an image of about 495 by 700. If the room grows to 900 by 1000, the zoom becomes about 0.89 and the image about 707 by 1000.

I measure the room with maximumViewportSize rather than with the current size of the viewport. The viewport shrinks while scroll bars are showing, so switching from 200% to Fit Page would measure too little room and leave the page smaller than it could be. maximumViewportSize gives the room without scroll bars, which is right for a page that needs none. It also prevents the result from depending on the zoom that was active before.

Following the window needs a resize notification. LabelPreview declares no resizeEvent, and its header is not part of this change, so a small event filter in this source file does the job. It is a child of the scroll area, so it lives exactly as long as the widget it watches. It only observes and passes each event on. When the filter runs, the scroll area already has its new size, so the measurement is current. It needs no signals of its own, so it does without Q_OBJECT.

Refitting must not go through setZoom. That function looks for an item with the matching percent, so a fit that happened to round to 100 would move the box from Fit Page to 100% and end the fitting unasked. The refit lambda therefore sets m_zoom and calls render directly. It returns at once unless the box is on Fit Page, so a resize changes nothing when a percent is selected. zoom() still reports the scale on screen, because it returns m_zoom.

The opposite case needs care in setZoom. If a caller asks for 1.25 while Fit Page is selected, findData(125) returns -1. Under the present condition the box would stay where it is, and the next resize would replace 1.25 with a fitted zoom. So when no item matches and the box is on Fit Page, I clear the selection, and the placeholder text shows 125% instead of an empty box. A box that stands on a percent keeps it when no item matches, exactly as today. The signal blocker still covers the index change, so there is no second render.

A very small window is the remaining edge case. With hardly any room the ratio approaches zero, the image would have no pixels, and there would be nothing to paint on. I put a floor of 0.1 under the fitted zoom, and below that the scroll area simply scrolls. I set no upper limit, because the window itself bounds the image. The 96 / 72 factor is now needed both for fitting and in render, so it becomes one constant, and the two places cannot drift apart.

A test should select the new item in a shown preview and check that the page fits within maximumViewportSize and touches it in at least one direction, allowing a pixel for rounding. It should then resize the dialog and check that the page and zoom() follow. Next it should call setZoom(1.25), resize again and expect 1.25 to stand, and do the same after picking 100% in the box. Finally, it should confirm that a fresh preview still reports 0.75 and keeps it through a resize.

@@ -6,12 +6,54 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <functional>
+
 namespace melodex {
+
+namespace {
+
+// Data of the "Fit Page" zoom item; the other items hold a percent, which is above 0.
+constexpr int FitPage = -1;
+// Screen pixels to a point at zoom 1: 96 pixels an inch.
+constexpr double PixelsPerPoint = 96.0 / 72.0;
+
+/// The largest zoom at which the whole sheet shows in `area` without scroll bars.
+double fitZoom(const QScrollArea &area)
+{
+    const QSizeF page = LabelPrint::pageSize() * PixelsPerPoint;
+    const QSizeF room = area.maximumViewportSize();
+    // The lower bound keeps an image to paint on when the window leaves hardly any room.
+    return std::max(0.1, std::min(room.width() / page.width(), room.height() / page.height()));
+}
+
+/// Calls `resized` whenever the widget it watches gets a new size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, const std::function<void()> &resized)
+        : QObject(widget), m_resized(resized)
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 LabelPreview::LabelPreview(const LabelsRecord &label, QWidget *parent)
     : QDialog(parent), m_label(label)
@@ -24,9 +66,10 @@
     auto *bar = new QHBoxLayout;
     auto *print = new QPushButton(QStringLiteral("&Print"), this);
     auto *zoom = m_zoomBox = new QComboBox(this);
-    // Each item's data holds its percent, which the zoom handler reads and setZoom searches for.
+    // A percent item's data holds its percent, which the zoom handler reads and setZoom searches for.
     for (const int percent : {50, 75, 100, 150, 200})
         zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->addItem(QStringLiteral("Fit Page"), FitPage);
     // Index 1 is 75%, matching the starting zoom set below; the box is set before the connection
     // exists, so no signal fires here.
     zoom->setCurrentIndex(1);
@@ -45,9 +88,23 @@
     // Print accepts and Close rejects, so the dialog's result tells the caller whether to print.
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The chosen percent becomes the scale: 150 gives 1.5.
-    connect(zoom, &QComboBox::currentIndexChanged, this,
-            [this, zoom] { setZoom(zoom->currentData().toInt() / 100.0); });
+    // While the box is on Fit Page the zoom follows the scroll area's size. This goes past setZoom,
+    // which would move the box to a percent.
+    const auto refit = [this] {
+        if (m_zoomBox->currentData().toInt() != FitPage)
+            return;
+        m_zoom = fitZoom(*m_scroll);
+        render();
+    };
+    new ResizeWatcher(m_scroll, refit);
+    // A chosen percent becomes the scale: 150 gives 1.5.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom, refit] {
+        const int percent = zoom->currentData().toInt();
+        if (percent > 0)
+            setZoom(percent / 100.0);
+        else
+            refit();
+    });
     m_zoom = 0.75;
     render();
     resize(720, 760);
@@ -57,9 +114,12 @@
 {
     m_zoom = zoom;
     // A zoom is matched to an item by rounded percent: 0.5 finds 50 at index 0, while 1.25 finds
-    // no item, leaving the box unchanged but still rendering at 1.25.
+    // no item. The box then keeps a percent it shows, but leaves Fit Page, which would undo the
+    // zoom at the next resize; with no item selected it shows the placeholder.
     const int index = m_zoomBox->findData(qRound(zoom * 100));
-    if (index >= 0 && index != m_zoomBox->currentIndex()) {
+    const bool fitted = m_zoomBox->currentData().toInt() == FitPage;
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    if ((index >= 0 || fitted) && index != m_zoomBox->currentIndex()) {
         // Blocking the box keeps setCurrentIndex from firing the handler, which would call setZoom
         // and render a second time.
         const QSignalBlocker block(m_zoomBox);
@@ -71,7 +131,7 @@
 void LabelPreview::render()
 {
     // The page in points, shown at 96 pixels an inch times the zoom.
-    const double scale = m_zoom * 96.0 / 72.0;
+    const double scale = m_zoom * PixelsPerPoint;
     const QSizeF sheet = LabelPrint::pageSize();
     QImage image((sheet * scale).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
